The sphere test for CiQuadraticsGL proves too little. It measures the sphere's width but not its height, although its comment speaks of both. It draws only one radius and one subdivision, and always at the origin, so a drawSphere that ignores slices, stacks or the current transform still passes. The check that nothing is drawn before create() also runs in whatever view happens to be current, where clipping could hide a drawn sphere. Please extend the tests to cover height, radius, subdivision and transform, and run the check before create() in a known view. Keep the existing checks.

The quadrics test draws one sphere of radius 1.5 with 8 slices and 6 stacks, captures it through GL feedback and looks for the largest horizontal distance from pixel 200. The expected value is 150, because the orthographic view gives 100 pixels per unit. That check is sound, but it reduces a whole sphere to a single number on a single axis.

The comment above the measurement says that every vertex lies on the sphere and is at most 150 pixels from the centre in x and y. The loop only reads `v.x`. A shape squashed to half its height still gives a `maxX` of 150 and passes, while its largest vertical distance is 75. The smallest repair is to track `maxY` in the same loop and hold it to the same 150 with the same tolerance of one pixel.

The arguments of `drawSphere` are barely exercised. It takes a radius, a slice count and a stack count, and its header says that it draws around the origin of the current transform. With one call at 1.5, 8 and 6 and an identity model-view matrix, the test cannot tell an implementation that honours these inputs from one that ignores most of them. If the call always used 16 slices and 12 stacks, for example, the width would still be 150.

The check before `create()` has a different weakness. It expects an empty capture, but it runs before the test sets its matrices, its viewport or its culling state. Feedback contains nothing for polygons that are culled or that lie outside the view volume. An empty result can therefore mean that nothing was drawn, or only that the current view hid it. Setting the view first removes the second explanation, because a sphere of radius 1 fits inside a volume that reaches from -2 to 2 on each axis.

The same view is needed in more than one test, so I move its setup into a helper, `setSphereView()`. It keeps the same `glOrtho` bounds, the 400 by 400 viewport and the disabled culling. I add an explicit `glDepthRange(0, 1)`, because the new checks read depth as well, and a leftover depth range would distort them.

For the stronger checks I want positions in units rather than pixels. `toWorld()` undoes the projection: it subtracts 200 from x and y and divides by 100, and it computes z as 2 minus 4 times the window depth. The sign follows from `glOrtho`, which puts z = 2 on the near plane at depth 0 and z = -2 on the far plane at depth 1. A vertex at window position (350, 200) with depth 0.5 becomes (1.5, 0, 0), which is exactly on the original sphere.

With all three coordinates available, I can test the claim in the comment directly: the distance from each captured vertex to the expected centre must equal the radius. The tolerance is 0.01 units, which corresponds to the one pixel that the existing check already allows. This is stricter than a bounding box, because a box of the right size would also accept a cube or an octahedron with the same extents.

To check the subdivision I count distinct positions. A sphere has two poles and a ring of `slices` points on each of the `stacks - 1` levels between them, so the count is 2 + slices * (stacks - 1). For 8 slices and 6 stacks that is 42, and for 16 and 12 it is 178. An implementation that ignored the two arguments and always drew the finer version would return 178 points where 42 are expected. Exchanging them in the 8 by 6 case would give 44, so that mistake is caught too.

Counting primitives instead would be simpler, but it would tie the test to how GLU and the driver split the surface into fans, strips and triangles. The feedback header already offers `distinctVertices`, but that function also compares texture coordinates. If the quadric produces texture coordinates, the seam and the poles could then count more than once. A small position-only version, `distinctPoints()`, avoids that dependency. Its tolerance of 0.001 units is far below the gap between neighbouring points in these cases, yet large enough to absorb float rounding.

The count also protects the distance check. A loop over an empty list of points succeeds without checking anything, so a missing drawing would otherwise look correct. `expectSphere()` compares the count first and then walks the points, which makes an empty capture fail in every case that uses it.

The radius and subdivision cases go into one table. It holds radii 0.5 and 1.5 at the same subdivision, a finer sphere, and two uneven subdivisions of 4 by 10 and 12 by 4. Both uneven cases expect 38 points, but exchanging the arguments would give 32 and 46 respectively. I considered merging this table into the existing test, but that test is about `create()` making the difference, and it reads better if it stays focused on that.

The transform gets its own test. Each case translates the model-view matrix, applies a uniform scale and draws a unit sphere, so the expected centre is the translation and the expected radius is the scale. With the centre at (0.5, -0.25, 0), the rightmost vertex lands at pixel (350, 175), which converts to (1.5, -0.25, 0) and is one unit from the centre. If `drawSphere` replaced the matrix with the identity, its vertex at (1, 0, 0) would be only about 0.56 units from that centre and would fail.

All spheres have to stay inside the view volume, because clipping would create new vertices on the boundary and spoil both the count and the distances. The sphere that reaches furthest is the one moved towards the viewer, which ends at z = 1.75, still inside the limit of 2. Each transform is wrapped in `glPushMatrix` and `glPopMatrix`, so one case does not affect the next and the identity model-view matrix is back in place when the test ends.

The fixture's comment says that the last test checks drawing, which stops being true once there are three such tests, so it has to name the quadrics tests instead. `std::size_t` needs `<cstddef>`. The non-empty capture, the quadric pointer and the horizontal extent keep their current checks. The new expectations rest on the documented meaning of the `drawSphere` arguments and on ordinary GLU sphere geometry, and they should still be run once against the real context.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,8 +46,8 @@
 // GL context before each test, and a failed assertion there keeps the test body from running.
 // Tests fill public members directly to put an object into the wanted state, then let its
 // destructor run. The log test uses the lifetime() helper for this, while the display list tests
-// use short-lived stack objects. The last test checks drawing instead, by reading back the
-// projected vertices.
+// use short-lived stack objects. The quadrics tests at the end check drawing instead, by reading
+// back the projected vertices.
 class SlotClasses : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureGlContext()); }
@@ -71,6 +72,69 @@
             prepare(*object);
         delete object;
     };
+}
+
+// The view all sphere tests draw in; toWorld() below undoes its projection.
+void setSphereView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Four units span the 400 pixel viewport, which gives 100 pixels per unit with the centre at
+    // 200. The depth range of -2 to 2 also holds the whole sphere, so nothing is clipped.
+    glOrtho(-2, 2, -2, 2, -2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Culled polygons never reach the feedback buffer, so culling is switched off to receive both
+    // the front and the back of the sphere.
+    glDisable(GL_CULL_FACE);
+    glViewport(0, 0, 400, 400);
+    glDepthRange(0, 1);
+}
+
+struct SpherePoint {
+    float x, y, z;
+};
+
+// Turns window coordinates in the view of setSphereView() back into units.
+SpherePoint toWorld(const FbVertex& v)
+{
+    // The view looks along the negative z axis: z = 2 has depth 0 and z = -2 has depth 1.
+    return {(v.x - 200.0f) / 100.0f, (v.y - 200.0f) / 100.0f, 2.0f - 4.0f * v.z};
+}
+
+// The different positions among all captured vertices. Texture coordinates are left out on
+// purpose: they may differ where the sphere closes, although the position is the same.
+std::vector<SpherePoint> distinctPoints(const std::vector<FbPrimitive>& prims)
+{
+    std::vector<SpherePoint> result;
+    for (const FbPrimitive& p : prims) {
+        for (const FbVertex& v : p.vertices) {
+            const SpherePoint point = toWorld(v);
+            const bool seen = std::any_of(result.begin(), result.end(), [&](const SpherePoint& r) {
+                return std::fabs(r.x - point.x) < 1e-3f && std::fabs(r.y - point.y) < 1e-3f &&
+                       std::fabs(r.z - point.z) < 1e-3f;
+            });
+            if (!seen)
+                result.push_back(point);
+        }
+    }
+    return result;
+}
+
+// Checks that the captured drawing is a sphere of the given place, size and subdivision.
+void expectSphere(const std::vector<FbPrimitive>& prims, const SpherePoint& centre, float radius, int slices,
+                  int stacks, const char* what)
+{
+    const std::vector<SpherePoint> points = distinctPoints(prims);
+    // Two poles, and a ring of slices points on each of the stacks - 1 levels between them. The
+    // count also fails an empty capture, which the loop below would let pass.
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(2 + slices * (stacks - 1))) << what;
+    for (const SpherePoint& p : points) {
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        const float dz = p.z - centre.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), radius, 0.01f) << what;
+    }
 }
 
 } // namespace
@@ -201,30 +265,76 @@
 TEST_F(SlotClasses, QuadricsDrawASphereOnlyOnceCreated)
 {
     CiQuadraticsGL quadrics;
+    // The view comes first: a sphere drawn by mistake would be inside it and show up below.
+    setSphereView();
     // Before create() the call has to be harmless and emit no primitives.
     EXPECT_TRUE(captureFeedback([&] { quadrics.drawSphere(1.0f, 8, 6); }).empty());
     quadrics.create();
     ASSERT_NE(quadrics.m_pQuadric, nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Four units span the 400 pixel viewport, which gives 100 pixels per unit with the centre at
-    // 200. The depth range of -2 to 2 also holds the whole sphere, so nothing is clipped.
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Culled polygons never reach the feedback buffer, so culling is switched off to receive both
-    // the front and the back of the sphere.
-    glDisable(GL_CULL_FACE);
-    glViewport(0, 0, 400, 400);
     const auto prims = captureFeedback([&] { quadrics.drawSphere(1.5f, 8, 6); });
     ASSERT_FALSE(prims.empty());
     // Every vertex lies on the sphere of radius 1.5: in this view 150 pixels
     // from the centre in x and y (z is squeezed into the depth range).
     float maxX = 0;
-    // The largest horizontal distance from the centre is the projected radius: 1.5 units times 100
-    // pixels is 150. The absolute value lets vertices on either side count.
-    for (const FbPrimitive& p : prims)
-        for (const FbVertex& v : p.vertices)
+    float maxY = 0;
+    // The largest distance from the centre along each axis is the projected radius: 1.5 units
+    // times 100 pixels is 150. The absolute value lets vertices on either side count.
+    for (const FbPrimitive& p : prims) {
+        for (const FbVertex& v : p.vertices) {
             maxX = std::max(maxX, std::fabs(v.x - 200.0f));
+            maxY = std::max(maxY, std::fabs(v.y - 200.0f));
+        }
+    }
     EXPECT_NEAR(maxX, 150.0f, 1.0f);
-}
+    EXPECT_NEAR(maxY, 150.0f, 1.0f);
+}
+
+TEST_F(SlotClasses, QuadricsSphereFollowsRadiusSlicesAndStacks)
+{
+    setSphereView();
+    CiQuadraticsGL quadrics;
+    quadrics.create();
+    // The uneven rows would give another number of points if slices and stacks were exchanged.
+    const struct {
+        const char* what;
+        float radius;
+        int slices;
+        int stacks;
+    } cases[] = {
+        {"small sphere", 0.5f, 8, 6},
+        {"large sphere", 1.5f, 8, 6},
+        {"fine sphere", 1.5f, 16, 12},
+        {"more stacks than slices", 1.0f, 4, 10},
+        {"more slices than stacks", 1.0f, 12, 4},
+    };
+    for (const auto& c : cases) {
+        const auto prims = captureFeedback([&] { quadrics.drawSphere(c.radius, c.slices, c.stacks); });
+        expectSphere(prims, {0.0f, 0.0f, 0.0f}, c.radius, c.slices, c.stacks, c.what);
+    }
+}
+
+TEST_F(SlotClasses, QuadricsSphereUsesTheCurrentTransform)
+{
+    setSphereView();
+    CiQuadraticsGL quadrics;
+    quadrics.create();
+    // Each sphere stays within two units of the origin on every axis, so nothing is clipped.
+    const struct {
+        const char* what;
+        SpherePoint centre;
+        float scale;
+    } cases[] = {
+        {"moved right and down", {0.5f, -0.25f, 0.0f}, 1.0f},
+        {"moved towards the viewer", {0.0f, 0.0f, 0.75f}, 1.0f},
+        {"moved and shrunk", {-1.0f, 0.5f, -0.5f}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        glPushMatrix();
+        glTranslatef(c.centre.x, c.centre.y, c.centre.z);
+        glScalef(c.scale, c.scale, c.scale);
+        const auto prims = captureFeedback([&] { quadrics.drawSphere(1.0f, 8, 6); });
+        glPopMatrix();
+        // The sphere has a radius of one unit, so the scale is the radius that arrives.
+        expectSphere(prims, c.centre, c.scale, 8, 6, c.what);
+    }
+}
